The checks on the menu say too little about what reaches the UI engine. All RunMenu scenarios run inside one test on one shared screen, so a scenario that goes wrong can upset those after it, and the engine's input is only counted. The screen loop tests compare event numbers but not the keys they carry. Please have every RunMenu scenario run on a freshly reset handheld and report under its own name, and check event and key, in order, wherever these tests examine handed messages. Also cover cancelling, clearing, ignored keys and dropped messages after the wheel has been rolled.

RunMenuAnswersWhatTheEngineReports holds a local array of seven scenarios and walks it in a loop. Each pass sets currentEntry to KeyboardOnEntry, queues the scenario's messages, calls RunMenu and checks the returned code, the state of the menu and the queue. All seven passes use the one screen and the one task queue that the fixture prepares before the test body starts.

That sharing is the first weakness. If RunMenu returned too early in one scenario, the messages it had not read would stay queued, and the next scenario would read them before its own. EXPECT_FALSE(sim::TaskHasMessages()) would record the first failure, but the loop would carry on and probably report further failures that are only consequences. The reader would then have to work out which SCOPED_TRACE label names the real cause.

The second weakness is the check on what the engine receives. The loop remembers handedBefore, counts the scenario's messages whose device is KeypadDevice, and compares that count with the growth of sim::HandedMessages(). A count says nothing about order or content. If RunMenu handed on the right number of messages but changed a code that does not affect the outcome, this check would still pass.

The scenario with other keys shows the gap in numbers. It queues a KeyCharEvent with 'x', a KeyStatusEvent with KeyBackspace and a KeyClickEvent, and the present check compares 3 with 3. With the values compared, the expected list is (513, 120), (520, 8), (516, 0). If the 'x' arrived as some other ignored character, the count would still be 3, whereas the list would differ in its first pair.

The screen loop tests have a milder form of the same problem. HandedEvents keeps only message.event, so the Escape test compares 513, 520 and 518 and never looks at the key. Yet the whole point of that test is that the engine still gets Escape. When the key is kept as well, the expectation becomes (513, 27), (520, 27), (518, 27), and it states what the test's name promises.

For the scenarios, I choose a value-parameterised test from the test library already in use. Its fixture derives from ShellTest, so every scenario goes through the same SetUp and TearDown as any other test here. ShellTest resets the kernel and the UI engine in SetUp and builds a new screen, which is exactly the isolation wanted. The scenarios stay together as one table, so adding another still means adding one row.

The alternative is to keep the loop and reset things by hand at the top of each pass. That would repeat the fixture's SetUp inside a test body, and the two would drift apart as soon as SetUp changed. Writing a separate TEST_F for each scenario would isolate them too, but it would repeat the same queueing and the same four checks eleven times. The parameterised form avoids both problems.

Each scenario needs a name that the test library accepts, so the free-text label what becomes name, written as one alphanumeric word such as EscapeCancels. I also give MenuCase a PrintTo that writes this name. Without it, the library would fall back to printing the raw bytes of the structure, vector internals included, which helps nobody who is reading a failure. SCOPED_TRACE has no further use once the test's own name identifies the scenario.

Fresh state also makes the handed-message check simpler. The screen loop test already expects the complete handed list at the start of its own run, so a new fixture begins with none recorded. The menu test can therefore compare the whole list, and handedBefore goes away. The expected list is built while queueing, from the messages whose device is KeypadDevice, so the rule that other devices are dropped is still derived from the input and not written out per row.

For the comparison I use pairs of event and subMessage. OsMessage has no equality operator that vector comparison could use, and defining one in a test file for a kernel structure seems out of place. The remaining words after the device are zero in everything these tests queue, so they add little. The test library prints pairs and vectors by itself, which means a mismatch shows both complete lists with their numbers.

In the existing rows, only one scenario rolls the wheel before its deciding message, and that message is a click. I add rows that roll first and then press Escape or Delete, so that MenuCancelled and MenuClearTestField are shown not to depend on the highlighted entry. Another row types 'x' between the roll and the click and expects KeyboardOffEntry, so an ignored key must not move the highlight back.

The last new row covers the serial and timer devices, which the present table leaves out, since it queues only system and idle-check messages from other devices. It rolls down, queues a SerialDataEvent and a RepeatTimer expiry, and then clicks. The expected code is KeyboardOffEntry, and the expected engine input is (519, 0), (516, 0), with neither of the two foreign messages in it. I expect these to be dropped like the system and idle-check ones, because the existing check already ties what is handed on to the keypad device alone.

In the screen loop test, the expectation is stored once as a list of two pairs and used after both runs. The first run must produce (513, 97) and (257, 0). After the system device's ClearTestFieldEvent, the same two pairs must still be all that was handed over. That replaces the bare comparison with 2u and is strictly tighter, because a list with equal contents also has an equal size. The two checks on the text of the field between these points stay as they are.

No check is lost: the returned code, the menu being down and the empty queue are each tested for every scenario as before. What does change outwardly is the reported test name, because the single menu test becomes a set of named ones under its own fixture. Whether anything in the build selects the old name still has to be checked. The rows need no separate treatment per build, since none of them reaches the Close entry, whose availability depends on the target.

@@ -1,7 +1,9 @@
 // The screen as start-up builds it, and the menu's answers to what the UI
 // engine reports.
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "shell/main_screen.h"
 #include "tests/shell/shell_test.h"
@@ -52,65 +54,82 @@
     }
 }
 
-// One RunMenu scenario: its label, the messages queued before the call, and the code RunMenu must
-// return.
+// One RunMenu scenario: its name (letters only, it ends the test's name), the messages queued
+// before the call, and the code RunMenu must return.
 struct MenuCase {
-    const char* what;
+    const char* name;
     std::vector<OsMessage> input;
     int code;
 };
 
+// Shows a scenario by its name where the test library would print its bytes.
+void PrintTo(const MenuCase& menuCase, std::ostream* output) { *output << menuCase.name; }
+
 // Builds a keypad-device message with the trailing fields zero; subMessage carries the key for
 // character and status events.
 OsMessage Keypad(std::int32_t event, std::int32_t subMessage = 0) { return {KeypadDevice, event, subMessage, 0, 0, 0, 0}; }
 
-// Collects the event numbers of every message handed to the UI engine so far, in order.
-std::vector<std::int32_t> HandedEvents() {
-    std::vector<std::int32_t> events;
+// Messages as pairs of the event number and the key or character code it carries.
+using KeypadInput = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Collects event and key of every message handed to the UI engine so far, in order.
+KeypadInput HandedInput() {
+    KeypadInput input;
     for (const OsMessage& message : sim::HandedMessages()) {
-        events.push_back(message.event);
-    }
-    return events;
-}
-
-TEST_F(MainScreenTest, RunMenuAnswersWhatTheEngineReports) {
-    const MenuCase cases[] = {
-        {"click on the current entry", {Keypad(KeyClickEvent)}, KeyboardOnEntry},
-        {"roll down, then click", {Keypad(KeyMoveDownEvent), Keypad(KeyClickEvent)}, KeyboardOffEntry},
-        {"Escape cancels", {Keypad(KeyCharEvent, KeyEscape)}, MenuCancelled},
-        {"Backspace cancels", {Keypad(KeyCharEvent, KeyBackspace)}, MenuCancelled},
-        {"the engine's clear code", {Keypad(KeyCharEvent, KeyDelete)}, MenuClearTestField},
-        {"other keys leave the menu up", {Keypad(KeyCharEvent, 'x'), Keypad(KeyStatusEvent, KeyBackspace),
-                                          Keypad(KeyClickEvent)}, KeyboardOnEntry},
-        {"other devices are dropped", {{SystemDevice, ClearTestFieldEvent, 0, 0, 0, 0, 0},
-                                       {IdleCheckDevice, IdleCheckEvent, 0, 0, 0, 0, 0}, Keypad(KeyClickEvent)},
-         KeyboardOnEntry},
-    };
-    for (const MenuCase& menuCase : cases) {
-        SCOPED_TRACE(menuCase.what);
-        // Each case starts on the Keyboard on entry, so one KeyMoveDownEvent lands on Keyboard
-        // off.
-        screen->menu.currentEntry = KeyboardOnEntry;
-        for (const OsMessage& message : menuCase.input) {
-            sim::QueueTaskMessage(message);
+        input.emplace_back(message.event, message.subMessage);
+    }
+    return input;
+}
+
+// Each case puts its deciding message last.
+const MenuCase menuCases[] = {
+    {"ClickOnTheCurrentEntry", {Keypad(KeyClickEvent)}, KeyboardOnEntry},
+    {"RollDownThenClick", {Keypad(KeyMoveDownEvent), Keypad(KeyClickEvent)}, KeyboardOffEntry},
+    {"EscapeCancels", {Keypad(KeyCharEvent, KeyEscape)}, MenuCancelled},
+    {"EscapeCancelsAfterARoll", {Keypad(KeyMoveDownEvent), Keypad(KeyCharEvent, KeyEscape)}, MenuCancelled},
+    {"BackspaceCancels", {Keypad(KeyCharEvent, KeyBackspace)}, MenuCancelled},
+    {"DeleteGivesTheClearCode", {Keypad(KeyCharEvent, KeyDelete)}, MenuClearTestField},
+    {"DeleteGivesTheClearCodeAfterARoll", {Keypad(KeyMoveDownEvent), Keypad(KeyCharEvent, KeyDelete)},
+     MenuClearTestField},
+    {"OtherKeysLeaveTheMenuUp", {Keypad(KeyCharEvent, 'x'), Keypad(KeyStatusEvent, KeyBackspace),
+                                 Keypad(KeyClickEvent)}, KeyboardOnEntry},
+    {"OtherKeysKeepTheRolledEntry", {Keypad(KeyMoveDownEvent), Keypad(KeyCharEvent, 'x'), Keypad(KeyClickEvent)},
+     KeyboardOffEntry},
+    {"SystemAndIdleCheckAreDropped", {{SystemDevice, ClearTestFieldEvent, 0, 0, 0, 0, 0},
+                                      {IdleCheckDevice, IdleCheckEvent, 0, 0, 0, 0, 0}, Keypad(KeyClickEvent)},
+     KeyboardOnEntry},
+    {"SerialAndTimerAreDroppedAfterARoll", {Keypad(KeyMoveDownEvent), {SerialDevice, SerialDataEvent, 0, 0, 0, 0, 0},
+                                            {TimerDevice, RepeatTimer, 0, 0, 0, 0, 0}, Keypad(KeyClickEvent)},
+     KeyboardOffEntry},
+};
+
+// Runs each scenario on a handheld and a screen of its own.
+class MainScreenMenuTest : public ShellTest, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(MainScreenMenuTest, RunMenuAnswersWhatTheEngineReports) {
+    const MenuCase& menuCase = GetParam();
+    // Every case starts on the Keyboard on entry, so one KeyMoveDownEvent lands on Keyboard off.
+    screen->menu.currentEntry = KeyboardOnEntry;
+    KeypadInput keypadInput;
+    for (const OsMessage& message : menuCase.input) {
+        sim::QueueTaskMessage(message);
+        if (message.device == KeypadDevice) {
+            keypadInput.emplace_back(message.event, message.subMessage);
         }
-        // Counting from here separates what this case hands to the engine from what earlier cases
-        // handed.
-        const std::size_t handedBefore = sim::HandedMessages().size();
-        EXPECT_EQ(RunMenu(*screen), menuCase.code);
-        // On return the menu must be down and every queued message consumed; each case puts its
-        // deciding message last.
-        EXPECT_FALSE(sim::MenuShown());
-        EXPECT_FALSE(sim::TaskHasMessages());
-        std::size_t keypadMessages = 0;
-        for (const OsMessage& message : menuCase.input) {
-            keypadMessages += message.device == KeypadDevice ? 1 : 0;
-        }
-        // Only keypad messages are handed to the engine; system and idle-check messages are
-        // dropped before they reach it.
-        EXPECT_EQ(sim::HandedMessages().size() - handedBefore, keypadMessages);
-    }
-}
+    }
+    EXPECT_EQ(RunMenu(*screen), menuCase.code);
+    // On return the menu must be down and every queued message consumed.
+    EXPECT_FALSE(sim::MenuShown());
+    EXPECT_FALSE(sim::TaskHasMessages());
+    // The engine gets the keypad messages, in order and with their keys; those of other devices
+    // are dropped before they reach it.
+    EXPECT_EQ(HandedInput(), keypadInput);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MainScreenMenuTest, ::testing::ValuesIn(menuCases),
+                         [](const ::testing::TestParamInfo<MenuCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 // Only keypad input reaches the engine; 257 of the system device empties
 // "Test:", the same event number of another device does not.
@@ -122,16 +141,17 @@
     // The loop runs until it waits on an empty queue; the second batch is then queued and the loop
     // is entered again.
     RunUntilTaskWaits([this] { RunMainScreen(*screen); });
-    EXPECT_EQ(HandedEvents(), (std::vector<std::int32_t>{KeyCharEvent, ClearTestFieldEvent}));
+    const KeypadInput firstRunInput = {{KeyCharEvent, 'a'}, {ClearTestFieldEvent, 0}};
+    EXPECT_EQ(HandedInput(), firstRunInput);
     // The keypad's ClearTestFieldEvent went to the engine as ordinary input, so the typed 'a'
     // survives it.
     EXPECT_EQ(sim::TestFieldText(), "a");
     Queue(SystemDevice, ClearTestFieldEvent);
     RunUntilTaskWaits([this] { RunMainScreen(*screen); });
     EXPECT_EQ(sim::TestFieldText(), "");
-    // The loop handles the system-device clear itself: the handed count stays at the two from the
-    // first run.
-    EXPECT_EQ(sim::HandedMessages().size(), 2u);
+    // The loop handles the system-device clear itself: the engine has still been handed only the
+    // two messages from the first run.
+    EXPECT_EQ(HandedInput(), firstRunInput);
 }
 
 // The OS 2.x builds send the user to the ribbon on Escape, and the engine
@@ -141,7 +161,8 @@
     Queue(KeypadDevice, KeyStatusEvent, KeyEscape);
     Queue(KeypadDevice, KeyMoveUpEvent, KeyEscape);
     RunUntilTaskWaits([this] { RunMainScreen(*screen); });
-    EXPECT_EQ(HandedEvents(), (std::vector<std::int32_t>{KeyCharEvent, KeyStatusEvent, KeyMoveUpEvent}));
+    EXPECT_EQ(HandedInput(),
+              (KeypadInput{{KeyCharEvent, KeyEscape}, {KeyStatusEvent, KeyEscape}, {KeyMoveUpEvent, KeyEscape}}));
     // The Pager950 build traces no switch; other builds trace two switches for the three messages
     // that carry KeyEscape.
     const Trace toRibbon = targetBuild == Build::Pager950 ? Trace{} : Trace{"0 RibbonSwitch", "0 RibbonSwitch"};
